When Run or RunChunked answers with more than one chunk of text, the agent cuts and encodes every piece up front. For that time it holds the full text and a complete second copy in the write queue, however slowly the caller reads. Large answers therefore need far more memory than their size.

Make pieces only as the stream is ready to write them, and let the held text shrink as it goes out. Callers must receive the same events with the same contents in the same order, then the same status. A cancelled call must free its unsent answer promptly.

The cost sits in the tail of `answer`. For Run and RunChunked, text longer than `kLocalChunkBytes` goes through a loop that builds one `pb::LocalEvent` per piece with `text.substr` and passes it to `send`. The loop does not wait for any write, so it runs to the end as fast as the pieces can be copied. `text` is a local of the same function, so it stays alive until the last piece and the end marker have been handed over.

With one write in flight at a time, nearly everything the loop produces waits in `queue`. When the loop finishes, the process holds the dumped text and close to a full encoded copy of it. The `result` JSON that the text was dumped from is also still alive, because `answer` takes it by reference. That moment is the memory peak of the call, and it grows with the answer instead of with what the socket can take.

Take a text of 2,621,440 bytes, which is two and a half chunks. Today the loop makes pieces of 1,048,576, 1,048,576 and 524,288 bytes and then `result_end`. If the caller reads nothing yet, the first piece is in `out`, and the other two pieces plus the end marker sit in `queue`. That is 1,572,864 bytes of queued result data beside the 2,621,440 bytes of `text`. For a text of 400 chunks, up to 399 pieces can wait the same way.

One remedy is to make the loop block until the queue has room. I don't want that, because it ties a pool thread to the caller's reading speed and keeps the JSON alive all that time. `stop` probably waits for such threads too, since it counts operations on the blocking pool. The operation's work is over once the text exists, so its thread should be free to leave.

Dumping the JSON straight into pieces would avoid the single large text altogether. The call here relies on `error_handler_t::replace` to survive invalid UTF-8, and as far as I know the library's public stream output doesn't take an error handler. I would have to reach into its internals, so I keep `dump` exactly as it is.

What remains is to move the cutting to the place that knows when a write can start, which is `pump`. I add a small class, `ResultStream`, that owns the text and produces one encoded event per call to `take`. `CallState` gets one as `result`, guarded by `mu` like the other writing fields. When `pump` finds `queue` empty and `result` still pending, it puts one event into the queue and carries on with the existing branch. Everything still passes through the one queue, so progress reports queued earlier go out before the first piece of the answer.

The framing rule moves into `ResultStream` unchanged. Text of at most `kLocalChunkBytes` becomes one `whole_result`; longer text becomes chunks and then `result_end` set to true. A text of exactly 1,048,576 bytes is still sent whole. One byte more gives a full piece, a piece of one byte and the end marker, as the old loop does.

Holding the text in one string has a drawback of its own. The present queue gives back each piece once it is written, whereas a plain string with an offset would keep its full size until the last piece. So when at least half of the held text has been cut, `take` replaces it with the unsent remainder. The copies halve each time, so together they stay below the size of the original text, and no cut position in the answer moves. The largest of them copies about half the text under `mu`, a price I accept for letting the memory fall during a slow transfer.

For the 2,621,440-byte example, the new code first cuts 1,048,576 bytes and keeps the text, because 1,572,864 bytes remain and that is more than the part already cut. After the second piece 2,097,152 bytes are cut and 524,288 remain, so the text shrinks to those 524,288 bytes. The third piece takes them and frees the text, and the fourth event is the end marker. The caller sees the same three sizes and the same end, while at most one result event is encoded and waiting or in flight at any time.

The final status needs care, because a later message must not land between two pieces. The new `stream_result` opens `result` and sets `final_status` to OK under the same lock. `pump` reaches the status branch only when the queue is empty, and it refills the queue from `result` first, so OK cannot overtake a piece. If a status is already set when `stream_result` runs, for example by `OnCancel`, the text is discarded and that status stands.

Cancellation now has two things to clear. `OnCancel` empties `queue` and also drops `result`, otherwise `pump` would go on producing pieces for a caller that has left. `OnWriteDone` does the same when `ok` is false. `drop` swaps the string with an empty one, because `clear` alone would normally keep the allocation, and prompt release is the point here.

The old loop also looked at the `cancel` flag before each piece. I keep one check, after the dump and before the text is handed over, and it now covers answers that fit in one chunk too. A call whose flag is set during the dump queues no answer and leaves its status to `OnCancel`. Once the text is handed over, `OnCancel` stops the remaining pieces itself. `pump` does not read the flag, just as it goes on writing pieces that are already queued today.

The encoding of later pieces moves from the operation's thread to whichever thread runs `OnWriteDone`, and it happens under `mu`. An ordinary piece costs a copy of at most 1 MiB, which is small beside writing it to the socket. Call is unaffected: it still builds a single `LocalReply` and still refuses one above `kLocalMaxMessageBytes`. `text` only stops being `const` so that the Run path can move it.

Tests should pin down the event sequence for texts of 1,048,576, 1,048,577, 2,097,152 and 2,621,440 bytes, and check that the joined chunks equal the dumped text. A larger answer of several dozen chunks would exercise the repeated shrinking. Another case should send progress before a long answer and check that it arrives first. A last one should cancel after the first piece while the caller has stopped reading, and expect the call to end cancelled with no `result_end`.

@@ -112,6 +112,68 @@
 
 class LocalReactor;
 
+// The answer of a Run or RunChunked call on its way out. It owns the text and makes each event from
+// it only when asked, so a large answer is never encoded as a whole. CallState guards it with mu.
+class ResultStream {
+ public:
+  // Text that fits in one chunk goes out as whole_result. Longer text goes out in kLocalChunkBytes
+  // pieces and then result_end, so text of 2.5 chunks makes three pieces and an end.
+  void open(std::string text) {
+    text_ = std::move(text);
+    at_ = 0;
+    next_ = text_.size() <= kLocalChunkBytes ? Next::Whole : Next::Piece;
+  }
+
+  // True while at least one event is still to be taken.
+  bool pending() const { return next_ != Next::Nothing; }
+
+  // The next event, encoded. Only for use while pending.
+  grpc::ByteBuffer take() {
+    pb::LocalEvent event;
+    switch (next_) {
+      case Next::Whole:
+        event.set_whole_result(std::move(text_));
+        drop();
+        break;
+      case Next::Piece:
+        event.set_result_chunk(text_.substr(at_, kLocalChunkBytes));
+        at_ += kLocalChunkBytes;
+        if (at_ >= text_.size()) {
+          // The text is freed here already; only the end marker is left.
+          drop();
+          next_ = Next::End;
+        } else if (at_ >= text_.size() - at_) {
+          // At least half is cut: keep only the rest. The rest halves each time, so all these
+          // copies together stay below the size of the whole text.
+          text_ = text_.substr(at_);
+          at_ = 0;
+        }
+        break;
+      case Next::End:
+        event.set_result_end(true);
+        drop();
+        break;
+      case Next::Nothing:
+        break;
+    }
+    return protocol::encode_to_byte_buffer(event);
+  }
+
+  // Forgets whatever is left. The swap frees the text's memory, which clear() would keep.
+  void drop() {
+    std::string().swap(text_);
+    at_ = 0;
+    next_ = Next::Nothing;
+  }
+
+ private:
+  enum class Next { Nothing, Whole, Piece, End };
+
+  std::string text_;
+  std::size_t at_ = 0;  // where the next piece starts in text_
+  Next next_ = Next::Nothing;
+};
+
 // Per-call state, held by shared_ptr in the reactor, the posted operation and its progress
 // callback. It outlives the reactor while an operation is still running after OnDone.
 struct CallState {
@@ -132,6 +194,9 @@
   std::mutex mu;
   LocalReactor* reactor = nullptr;
   std::deque<grpc::ByteBuffer> queue;
+  // The answer of Run and RunChunked. pump moves it into the queue one event at a time, each when
+  // the queue is empty and no write is in flight.
+  ResultStream result;
   bool writing = false;
   bool finished = false;
   // The status to give once the queue drains; the first one set is kept.
@@ -160,7 +225,11 @@
     {
       std::lock_guard lock(state_->mu);
       state_->writing = false;
-      if (!ok) state_->queue.clear();  // the caller is gone; OnCancel ends the call
+      if (!ok) {
+        // The caller is gone; OnCancel ends the call.
+        state_->queue.clear();
+        state_->result.drop();
+      }
     }
     // The next queued item, or the final status, follows only after this write is done.
     pump(state_);
@@ -171,6 +240,7 @@
     {
       std::lock_guard lock(state_->mu);
       state_->queue.clear();
+      state_->result.drop();
       // Whatever was to come instead, the call ends cancelled.
       state_->final_status = grpc::Status(grpc::StatusCode::CANCELLED, "the call was cancelled");
     }
@@ -220,6 +290,9 @@
     // Nothing happens without a live reactor, after the status was given, or while a write is in
     // flight; OnWriteDone calls pump again.
     if (state->reactor == nullptr || state->finished || state->writing) return;
+    // The answer refills an empty queue with its next event, so progress queued before it goes out
+    // first and the final status waits for its last event.
+    if (state->queue.empty() && state->result.pending()) state->queue.push_back(state->result.take());
     if (!state->queue.empty()) {
       state->out = std::move(state->queue.front());
       state->queue.pop_front();
@@ -364,11 +437,25 @@
   start_operation();
 }
 
+// Hands over the text of a Run or RunChunked answer and returns at once. pump writes its events as
+// the caller takes them, and the call then ends OK.
+void stream_result(const std::shared_ptr<CallState>& state, std::string text) {
+  {
+    std::lock_guard lock(state->mu);
+    // A call that already has its status, such as a cancelled one, sends no answer.
+    if (state->finished || state->final_status) return;
+    state->result.open(std::move(text));
+    // Set under the same lock as the text, so no later message can come between two pieces.
+    state->final_status = grpc::Status::OK;
+  }
+  pump(state);
+}
+
 // Writes the answer the way the method carries it.
 void answer(const std::shared_ptr<CallState>& state, const std::string& operation, const LocalJson& result) {
   // Dumps compact JSON that keeps non-ASCII text as UTF-8 and replaces invalid UTF-8, so dumping
   // does not throw on bad text.
-  const std::string text = result.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string text = result.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   if (state->method == Method::Call) {
     pb::LocalReply reply;
     reply.set_result_json(text);
@@ -385,26 +472,10 @@
     end_with(state, grpc::Status::OK);
     return;
   }
-  // Run and RunChunked send the answer whole if it fits in one chunk. Otherwise they send
-  // kLocalChunkBytes pieces and then result_end, so text of 2.5 chunks makes three pieces and an
-  // end.
-  if (text.size() <= kLocalChunkBytes) {
-    pb::LocalEvent event;
-    event.set_whole_result(text);
-    send(state, event);
-  } else {
-    for (std::size_t at = 0; at < text.size(); at += kLocalChunkBytes) {
-      // A cancel stops queuing pieces, and OnCancel gives the status.
-      if (state->cancel->load(std::memory_order_acquire)) return;
-      pb::LocalEvent event;
-      event.set_result_chunk(text.substr(at, kLocalChunkBytes));
-      send(state, event);
-    }
-    pb::LocalEvent end;
-    end.set_result_end(true);
-    send(state, end);
-  }
-  end_with(state, grpc::Status::OK);
+  // A cancel during the dump leaves nothing to send, and OnCancel gives the status.
+  if (state->cancel->load(std::memory_order_acquire)) return;
+  // Run and RunChunked stream the text; ResultStream decides between one whole result and pieces.
+  stream_result(state, std::move(text));
 }
 
 void run_operation(const std::shared_ptr<CallState>& state, const LocalOperation& operation) {
